The helper that starts the cloud tool promises a status of -1 when the tool cannot be started or does not exit normally. Today the shell in between can turn both cases into ordinary exit codes. The lookup after a refused write accepts any nonzero status, so a crashed or missing tool passes there as a refusal. Such runs should always read as -1, and that lookup should insist on the tool's failure status of 1. When a check that expects a refusal fails, it should say how the run ended and what was printed. Tests should pin down how runs are reported.

The comment on `status` says that it stays -1 if the tool could not be started or did not exit normally. The code does not keep that promise. The command is a string that begins with the quoted tool path, and it goes through a shell, so `pclose` reports how the shell ended and not necessarily how the tool ended. The line that fills `r.status` asks only whether that process exited normally, and a shell nearly always does, whatever happened to its child.

Two cases go wrong. If the program file is missing, the shell exits with 127, and if the file cannot be executed, it exits with 126. Both are normal exits, so `status` becomes 127 or 126 instead of -1. If the tool dies from a signal and the shell has forked a child for it, the shell exits with 128 plus the signal number. Some shells replace themselves with the last command and would let the signal through, so today the result also depends on which shell serves as `sh`.

This matters because one check relies on the loose meaning. After the refused write of the byte FF, the test says `EXPECT_FALSE(cloudtool({"get", "player_progress/x"}).status == 0)`. Suppose the tool crashes with signal 11 on that lookup. Under a shell that forks, the present lines give `status` 139, the comparison with 0 is false, and the check passes. Even a correct -1 would pass there, as would a 2 for a wrong command line. The check is meant to show that no node was left behind, and a crash shows nothing of the kind.

The first step is to start the command with `exec`. The program then takes the place of the shell, and a signal that ends the program is what `pclose` reports. The quoting and the `2>&1` redirection work the same way with `exec`, so the arguments and the merged output stay as they are. For the signal 11 example, `WIFSIGNALED` is now true, `status` keeps its -1, and the run is described as "ended by signal 11".

`exec` does not help when the program cannot be started, because then the shell is still there to report the failure, with 126 or 127. I treat these two codes as a failed start and leave `status` at -1. The price is that a tool which itself returned 126 or 127 would be read as not started. The tests expect 0, 1 and 2 from the tool, so I accept that and say so in the comment.

The other route is to drop the shell and call `fork` and `execv` with a pipe. That would remove the ambiguity about 126 and 127, but it needs its own pipe handling, its own wait and a way to report a failed `execv` from the child. That is a lot of new code for a test helper whose quoting already works. Keeping the shell and putting `exec` in front of the command solves the same problem with one word and a small branch.

Once several causes collapse into -1, the number alone says too little. A bare `EXPECT_EQ(... .status, 1)` would fail with "-1" and leave the reader guessing between a bad path and a crash. I therefore keep a short description of the ending next to the status. A small check called `exits` compares the status and, on a mismatch, prints that description and the captured output. Its condition is the same equality as before, so nothing is loosened.

I use `exits` where a refusal is expected: the missing node and the `..` path in `ShowsNodes`, the doubled slash, the FF byte and the lookup after it, the second `remove-user` for Ann, and the wrong command lines and the missing cloud folder in `UsageAndMissingCloud`. These checks compare a nonzero status and currently print no output when they fail. The checks that expect success can stay, because neither a crash nor a failed start can pass for 0.

The lookup of `player_progress/x` now has to give exactly 1. That is the status `ShowsNodes` already expects for `player_progress/nobody`, which is the same situation: a well-formed path with no node. The comment in `UsageAndMissingCloud` agrees, since it reserves 1 for a well-formed command that fails and 2 for a wrong command line. So the sharper expectation follows from what the tests already demand of the tool.

The helper needs a test of its own, because the cases it gets wrong never occur while the tool is healthy. I cannot make the tool crash on demand, so the function that does the running has to accept any program, and `tool` becomes a thin call to it with `SOL_CLOUDTOOL`. The calls to `tool` keep their form and their meaning.

The new test runs a path that does not exist and the fixture's `root` folder, which exists but cannot be executed. Both must give -1; under the present lines the first would give 127 and the second 126. Then it runs `/bin/sh` with `kill -9 $$`. Because `quoted` wraps the argument in single quotes, `$$` is expanded by the inner shell, which kills itself. The present lines give 137 where the outer shell forks, while the new ones give -1 and "ended by signal 9" with either kind of shell. The test also asserts that `exits` does not accept this run as a refusal with status 1.

The last case guards the opposite direction. An inner shell prints one line to standard output and one to standard error, then exits with 1. That must still arrive as status 1 with both lines in `out`, in that order, which shows that the redirection still applies after `exec` and that ordinary exit codes pass through unchanged. No extra header is needed: `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, just like the two macros already in use.

@@ -18,9 +18,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 if the tool could not be started or did not exit normally, which no real exit code
-    // can equal.
+    // The program's own exit code. Stays -1 if it could not be started or did not exit normally,
+    // which no real exit code can equal.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending = "no result";
     std::string out;
 };
 
@@ -32,8 +34,10 @@
     return q + "'";
 }
 
-ToolRun tool(const std::vector<std::string>& args) {
-    std::string cmd = quoted(SOL_CLOUDTOOL);
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // With exec the program takes the shell's place, so a signal that ends it is seen below as a
+    // signal. A shell that waited for it would exit normally, with 128 plus the signal's number.
+    std::string cmd = "exec " + quoted(program);
     for (const auto& a : args) cmd += " " + quoted(a);
     cmd += " 2>&1";
     ToolRun r;
@@ -45,8 +49,29 @@
     // Waits for the process to end, so the tool's writes are finished before a test looks for
     // them.
     int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (WIFEXITED(st)) {
+        int code = WEXITSTATUS(st);
+        // The shell's own codes for a program it cannot execute or cannot find. The tool does not
+        // use them.
+        if (code == 126 || code == 127) {
+            r.ending = "could not be started (shell status " + std::to_string(code) + ")";
+        } else {
+            r.status = code;
+            r.ending = "exit status " + std::to_string(code);
+        }
+    }
     return r;
+}
+
+ToolRun tool(const std::vector<std::string>& args) { return runProgram(SOL_CLOUDTOOL, args); }
+
+// Whether the run ended with this exit status; if not, the message tells how it ended and what it
+// printed.
+::testing::AssertionResult exits(const ToolRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << r.ending << "\n" << r.out;
 }
 
 class CloudToolTest : public CloudFixture {
@@ -89,8 +114,8 @@
     ASSERT_EQ(all.status, 0);
     EXPECT_NE(all.out.find("player_progress/" + ann.userId + " = \"5,0,7\"\n"), std::string::npos);
     EXPECT_NE(all.out.find("player_progress/" + bob.userId + " = \"1\"\n"), std::string::npos);
-    EXPECT_EQ(cloudtool({"get", "player_progress/nobody"}).status, 1);
-    EXPECT_EQ(cloudtool({"get", "player_progress/../x"}).status, 1);
+    EXPECT_TRUE(exits(cloudtool({"get", "player_progress/nobody"}), 1));
+    EXPECT_TRUE(exits(cloudtool({"get", "player_progress/../x"}), 1));
 }
 
 TEST_F(CloudToolTest, SetsNodesThatRunningGamesSee) {
@@ -113,11 +138,11 @@
     auto oddRun = cloudtool({"set", "player_progress/" + bob.userId, odd});
     ASSERT_EQ(oddRun.status, 0) << oddRun.out;
     EXPECT_EQ(read("player_progress/" + bob.userId).value(), odd);
-    EXPECT_EQ(cloudtool({"set", "player_progress//x", "1"}).status, 1);
+    EXPECT_TRUE(exits(cloudtool({"set", "player_progress//x", "1"}), 1));
     // The byte FF cannot occur in UTF-8. The lookup that follows shows that the refused write left
-    // no node behind.
-    EXPECT_EQ(cloudtool({"set", "player_progress/x", std::string("\xFF")}).status, 1);
-    EXPECT_FALSE(cloudtool({"get", "player_progress/x"}).status == 0);
+    // no node behind; it must fail as a lookup does, since a crash would show nothing.
+    EXPECT_TRUE(exits(cloudtool({"set", "player_progress/x", std::string("\xFF")}), 1));
+    EXPECT_TRUE(exits(cloudtool({"get", "player_progress/x"}), 1));
 
     ASSERT_EQ(cloudtool({"stamp", "player_gems_timestamp_key2/" + bob.userId + "/timestamp"}).status, 0);
     auto stamp = read("player_gems_timestamp_key2/" + bob.userId + "/timestamp").value();
@@ -146,7 +171,7 @@
     EXPECT_NE(all.out.find("player_progress/" + bob.userId), std::string::npos);
     // The address is free again; a sign-in with it finds no account.
     EXPECT_EQ(faultOf(auth->signInWithEmailAndPassword("ann@example.com", "secret-pass")), plat::AuthErrorUserNotFound);
-    EXPECT_EQ(cloudtool({"remove-user", ann.userId}).status, 1);
+    EXPECT_TRUE(exits(cloudtool({"remove-user", ann.userId}), 1));
 }
 
 TEST_F(CloudToolTest, RemovingTheSignedInAccountEndsItsSession) {
@@ -166,14 +191,33 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("remove-user"), std::string::npos);
     // Status 2 stands for a wrong command line, 1 for a well-formed command that fails.
-    EXPECT_EQ(tool({}).status, 2);
-    EXPECT_EQ(cloudtool({}).status, 2);
-    EXPECT_EQ(cloudtool({"frobnicate"}).status, 2);
-    EXPECT_EQ(cloudtool({"set", "only-a-path"}).status, 2);
+    EXPECT_TRUE(exits(tool({}), 2));
+    EXPECT_TRUE(exits(cloudtool({}), 2));
+    EXPECT_TRUE(exits(cloudtool({"frobnicate"}), 2));
+    EXPECT_TRUE(exits(cloudtool({"set", "only-a-path"}), 2));
     std::string nowhere = (root / "no-cloud").string();
     auto r = tool({"--cloud-dir", nowhere, "users"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
     // A mistyped folder must not be created by a mere listing.
     EXPECT_FALSE(fs::exists(nowhere));
 }
+
+// The tool cannot be made to crash on demand, so other programs stand in for it here.
+TEST_F(CloudToolTest, FailedRunsAreNotTakenForRefusals) {
+    auto missing = runProgram((root / "no-tool").string(), {});
+    EXPECT_EQ(missing.status, -1) << missing.out;
+    // A folder exists but cannot be executed.
+    auto folder = runProgram(root.string(), {});
+    EXPECT_EQ(folder.status, -1) << folder.out;
+
+    auto killed = runProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_FALSE(exits(killed, 1));
+
+    // An ordinary failure keeps its exit code and the text of both output streams.
+    auto refused = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"});
+    EXPECT_TRUE(exits(refused, 1));
+    EXPECT_EQ(refused.out, "out\nerr\n");
+}
 #endif
